The code that reads a number from text repeats its scanning rules by hand. The test for an optional sign is written out four times, twice in NumberLength and twice in TextToNumber, and NumberLength spells out the loop over a run of digits three times, in two places with a counter beside it. A change to either rule has to be made in every copy, and the function that measures a number must agree with the one that reads it. Please state each rule once and use it throughout, with identical results for every text.

NumberLength walks over a sign, whole digits, an optional point with a fraction, and an optional exponent. The steps are simple, but each one is spelled out in full. The test for '+' or '-' appears once for the number with the index i and again for the exponent with the index j. The loop that advances while IsDigit holds appears three times: for the whole part, for the fraction and for the exponent. TextToNumber then tests for the same two sign characters twice more, once on number.front() and once on number[k] when it rereads the exponent.

The repetition matters because the two functions depend on each other. TextToNumber cuts its text to the length that NumberLength reports and then indexes into it on the assumption that the shape is already checked. For example, it reads the character after the 'e' without a bounds check. If somebody changed what counts as a sign in one copy and missed another, the length and the value could disagree. Nothing is wrong today, because all four sign tests accept the same two characters, so this is purely a cleanup.

I want two small helpers in the anonymous namespace, next to IsDigit. SkipSign takes a text and a position and returns the position after an optional sign. SkipDigits takes the same arguments and returns the position of the first character that is not a digit, or the size of the text. Both return a position and modify nothing, so a caller can keep the start and the end of a run side by side. Both check the position against text.size() before they read a character, so a position equal to the size is safe to pass.

With positions available, the digits counter no longer needs to be incremented inside the loops. The number of whole digits is the distance from the end of the sign to the end of the first run, and the fraction adds the distance from just after the point to the end of the second run. The check that digits is not 0 stays where it is, and it still rejects a lone sign or a lone point. For "-." the first run starts and ends at 1, the second starts and ends at 2, so digits is 0 and the result is 0, as it is now.

The exponent branch becomes simpler for the same reason. At present it first asks whether a digit stands at j and then loops over the digits from j. Comparing the end of the run with its start answers the first question as well: the exponent counts when the end is greater than the start. The comment about needing at least one digit after the 'e' remains true, and I move it to the top of the branch, since it now explains the whole block and not just the loop.

Take "-12.5e+3x". Today i is 1 after the sign, 3 after the whole digits and 5 after the fraction, with digits at 3. Then j goes to 6, to 7 past the plus, and to 8 past the 3, so the function returns 8 and leaves the x out. With the helpers, the whole part runs from 1 to 3, the fraction from 4 to 5 and the exponent digits from 7 to 8. The digit count is again 3 and the result is again 8.

The unfinished exponent "1e+" is the case most easily broken. Today j reaches 3, which is the size of the text, so the digit test fails and i stays at 1. In the new form SkipSign returns 3 and SkipDigits returns 3 as well, so the run is empty and the result is still 1. A bare "1e" passes position 2 to SkipSign, which equals the size, and the bounds check inside the helper covers it.

In TextToNumber, the leading sign goes away by removing SkipSign(number, 0) characters, which is 1 or 0. The negative flag is computed on the line before, so it still sees the minus. In the out-of-range branch, expNegative has to read number[e + 1] directly, because k now starts after the sign. For "1e-400", e is 1, expNegative is true from position 2, and k starts at 3, just as it does today. The accumulation loop with its limit of 100000 stays as it is. It cannot become a call to SkipDigits, because it builds a value and may stop early.

I also considered a single routine that splits a number into sign, digits and exponent and returns them all for both functions to share. That would remove the second pass over the exponent, but it needs a new struct and changes how TextToNumber feeds fast_float, which is too much for a cleanup. Helpers that take a string_view by reference and consume it would fit TextToNumber, but NumberLength has to return an offset, so positions suit it better.

The signatures of both public functions stay the same. The plan page compares NumberLength with the full size of its input to decide whether the text is entirely a number, so the returned length must match exactly, and the fuzz targets read values back through TextToNumber. A test should pin the lengths of "-12.5e+3x", "1e+", "1e", "-." and "+-3" at 8, 1, 1, 0 and 0. It should also check that "1e-400" reads as 0 and "-1e+400" as negative infinity, because those values pass through both places where TextToNumber skips a sign.

@@ -15,6 +15,20 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Position in `text` after an optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// Position in `text` after the run of digits, possibly empty, that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Value of a decimal number that fast_float found out of range: an
@@ -51,36 +65,23 @@
 }  // namespace
 
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            // An exponent counts only when at least one digit follows the 'e'.
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        // An exponent counts only when at least one digit follows the 'e'.
+        const std::size_t exponent = SkipSign(text, i + 1);
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            i = end;
         }
     }
     return i;
@@ -96,9 +97,7 @@
     }
     std::string_view number = text.substr(0, length);
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);  // fast_float takes no sign but '-'
-    }
+    number.remove_prefix(SkipSign(number, 0));  // fast_float takes no sign but '-'
     // fast_float rather than std::from_chars: the same correctly rounded
     // reading on every standard library, also those (the WebAssembly one)
     // without a floating-point from_chars. Depending on its version it gives
@@ -111,11 +110,8 @@
         const std::size_t e = number.find_first_of("eE");
         long long exponent = 0;
         if (e != std::string_view::npos) {
-            std::size_t k = e + 1;
-            const bool expNegative = number[k] == '-';
-            if (number[k] == '+' || number[k] == '-') {
-                ++k;
-            }
+            const bool expNegative = number[e + 1] == '-';
+            std::size_t k = SkipSign(number, e + 1);
             for (; k < number.size() && exponent < 100000; ++k) {
                 exponent = exponent * 10 + (number[k] - '0');
             }
